Refuse knowledge pack documents in which one JSON object holds the same key twice. Today such a file loads without complaint: the last value wins and the earlier one is dropped, so a text entered twice in a locale file or a doubled field in pack.json or index.json goes unnoticed. Loading should stop with a DecodingError whose message names the file, the repeated key and, below the top level, the place in the document. This applies to every object in the file, including keys the program otherwise ignores. A document that already fails to decode should keep its present message.

Every document the loader reads goes through decodeFile. It reads the bytes with readWholeFile, hands them to decodeDocument<T>, and puts the path in front of the message of any DecodingError. Whatever decodeDocument returns counts as a good document, so decodeFile is the last point at which the raw text is still at hand.

decodeDocument parses the bytes into a Json value first and then fills the record from that value. Json is nlohmann::json, whose objects hold each key once. When the text repeats a key, the parser overwrites the earlier value with the later one and reports nothing. By the time the record is filled, the loss has already happened and no reader further on can notice it.

A locale document shows this well. Suppose its strings object is {"a.what": "Alt", "a.what": "Neu"} and everything else is in order. Under the present lines decodeFile returns a document whose strings map has one entry, "a.what" with the text "Neu", and "Alt" is gone. Under the new lines decodeFile throws a DecodingError whose message is the path, a colon and a space, then: repeated key "a.what" in strings.

These files are written by people, and repeating a key is an easy slip when a block is copied and only half of it is adjusted. The later content checks probably work on the decoded records, so they would see one entry and find nothing odd. The loader already treats uniqueness as its business, since it refuses a pack name that the index lists twice. A key repeated inside one document is the same sort of mistake one level down.

The repeat can be seen only while the text is being read. nlohmann::json supports this directly: Json::parse accepts a callback that is told about each key, each value, and the start and end of each object and array. I use that instead of writing a scanner of my own. It also means that keys are compared after escapes are resolved, so a key spelled with a \u escape and the same key spelled plainly count as equal, just as they do in the decoded value.

The alternative is to parse once with the callback inside decodeFile and then decode the resulting value there. That would copy the error handling of decodeDocument into this file, and the two copies could drift apart. Changing decodeDocument itself would touch every other record in the program that is decoded with it, which is far more than knowledge packs need. So I leave decodeDocument as it is and accept a second parse of the same bytes. Packs are probably small and loaded rarely, so the extra cost should not matter, and it grows only with the size of the file.

The order inside decodeFile matters. Decoding runs first and the key check second, so malformed JSON, a missing key or a wrong type still produces exactly the message it produces now. It also keeps the check simple, because it only ever receives text that has parsed already. I pass false for the exceptions argument of Json::parse, as there is no syntax error left for it to report.

Both steps sit inside the try block, so the catch that adds the path covers the new refusal without further work. I also keep DecodingError as the type instead of adding a new Kind to KnowledgePackLoadingError. The Kind values live in the header, their positions are reported as error codes, and this fault belongs to the content of a document in any case. Callers that already handle DecodingError need no change.

A bare key name would be of little help in pack.json, where the same field names recur in every object. The message therefore says where the object sits. For this I keep a stack of open levels, where an object remembers the keys it has met and the key it is currently reading, and an array counts the elements it has begun. locationOf joins all levels except the innermost, because the innermost one is the object that holds the repeat.

Take a pack document whose second entry in objects has "why" twice inside texts. At the second "why", the outermost level is at the key objects, the array has begun two elements, and the entry is at the key texts. The location becomes objects[1].texts, with positions counted from 0, and the message ends in: repeated key "why" in objects[1].texts. For a key repeated at the top level the location is empty, so the message stops after the key itself.

The array count needs some care. Scalars arrive as value events, while nested objects and arrays announce themselves with a start event, and both are elements of the array around them. Both paths therefore go through beginItem, which raises the count only if the innermost open level is an array. Since a child is counted before its own level is pushed, the count is at least 1 whenever locationOf subtracts 1 from it.

The same key in two different objects must stay legal, because every entry of objects has its own id and its own texts. Each level owns its own key set, which disappears with the level when the object ends, so siblings and nested objects never interfere with each other. Two equal values under a repeated key are still refused, as the file is ambiguous to a reader either way. Keys that the records ignore are included as well: a misspelt or leftover field that appears twice is just as likely to be a copying slip, and exempting it would require the check to know every record's fields.

One effect shows in the index. The schema version is compared only after decodeFile has returned, so an index with an unsupported version that also repeats a key now ends in a DecodingError and not in unsupportedIndexSchema. That also settles an index that states schemaVersion twice, first 2 and then 1, which passes the version check today because the 1 wins. The comment above that comparison mentions undecodable indexes only, so it has to cover repeated keys too, and so does the description at the top of the file.

Tests should pin down a repeat in each of the three document types, with the path, the key and the location in the message, including the top-level form without a location. A further case should hold two pack objects with identical field names and load as before. A document that is both malformed and repetitive should still report that the data is not valid JSON. The shipped packs should also be loaded once through loadBundledPacks, since any repeat hiding in them would now stop the load; I expect none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the index and hands each listed folder to loadPack, which decodes the manifest and then the
  * locale documents. Later steps rely on earlier ones, so a failure leaves by exception and the
  * caller gets no partial result. Documents pass through decodeFile, which keeps read failures
- * apart from decoding failures. Beyond the index schema, the checks here concern presence, unique
- * names and matching ids.
+ * apart from decoding failures and refuses a document in which one object repeats a key. Beyond
+ * the index schema, the checks here concern presence, unique names and matching ids.
  */
 #include "knowledge/KnowledgePackLoader.h"
 
@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace drovenkel {
 
@@ -70,6 +73,34 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// An object or array that is still open while a document is walked.
+struct JsonLevel {
+    bool isArray = false;
+    std::size_t items = 0;      // array: elements begun so far
+    std::set<std::string> keys; // object: keys met so far
+    std::string currentKey;     // object: the key whose value is being read
+};
+
+// Where the innermost open level sits in the document, such as "objects[2].texts" with positions
+// counted from 0; empty for the outermost level.
+std::string locationOf(const std::vector<JsonLevel>& levels)
+{
+    std::string location;
+    // The innermost level is left out: its own key or position describes what lies inside it.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const JsonLevel& level = levels[i];
+        if (level.isArray) {
+            // The open element has been counted already, so items is at least 1.
+            location += "[" + std::to_string(level.items - 1) + "]";
+        } else {
+            if (!location.empty())
+                location += ".";
+            location += level.currentKey;
+        }
+    }
+    return location;
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
@@ -83,6 +114,52 @@
     return data;
 }
 
+// Throws DecodingError for the first key that an object repeats. The parsed value keeps only the
+// last entry of such a key, so the repeat has to be caught while the text is being read. Expects
+// data that has decoded already; malformed JSON is not reported here.
+void refuseRepeatedKeys(const QByteArray& data)
+{
+    std::vector<JsonLevel> levels;
+    const auto beginItem = [&levels] {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().items;
+    };
+    const auto visit = [&](int, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // Counted in the surrounding array before the new level covers it.
+            beginItem();
+            levels.emplace_back();
+            levels.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case Json::parse_event_t::key: {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!levels.back().keys.insert(key).second) {
+                std::string message = "repeated key \"" + key + "\"";
+                const std::string location = locationOf(levels);
+                if (!location.empty())
+                    message += " in " + location;
+                throw DecodingError(message);
+            }
+            levels.back().currentKey = key;
+            break;
+        }
+        case Json::parse_event_t::value:
+            beginItem();
+            break;
+        }
+        // Nothing is filtered out; the walk only looks.
+        return true;
+    };
+    [[maybe_unused]] const Json walked =
+        Json::parse(data.constData(), data.constData() + data.size(), visit, false);
+}
+
 // Decoding errors keep their type; the message gains the file so a refusal names it.
 template <typename T>
 T decodeFile(const QString& path)
@@ -91,7 +168,10 @@
     // through unchanged.
     const QByteArray data = readWholeFile(path);
     try {
-        return decodeDocument<T>(data);
+        // Decoded first, so a document that cannot be decoded keeps the decoder's own message.
+        T document = decodeDocument<T>(data);
+        refuseRepeatedKeys(data);
+        return document;
     } catch (const DecodingError& e) {
         throw DecodingError(path.toStdString() + ": " + e.what());
     }
@@ -112,8 +192,8 @@
         throw KnowledgePackLoadingError::missingPackIndex(indexPath);
 
     const auto index = decodeFile<KnowledgePackIndexDocument>(indexPath);
-    // Checked after the whole index is decoded, so an index that cannot be decoded ends in a
-    // DecodingError first.
+    // Checked after the whole index is decoded, so an index that cannot be decoded or that
+    // repeats a key ends in a DecodingError first.
     if (index.schemaVersion != 1)
         throw KnowledgePackLoadingError::unsupportedIndexSchema(index.schemaVersion);
 
